Make the Gateway help window clean up its files reliably. `ShowGatewayHelp` deletes `Help.KV` by bare name when the help folder is empty, so closing the help can delete an unrelated file from the working directory. If `FormCreate` throws, the hidden window and the written archive are both left behind. Calling `FormCreate` again on the same form rewrites the archive while the viewer still holds the previous one open, which can fail on some systems and leave a blank manual. Without a help folder, no file should be written or removed. Normal opening and closing must behave as today.

The help window has one temporary file of its own, the manual's archive, which `FormCreate` writes into the help folder under `kGatewayHelpArchive`. `ShowGatewayHelp` computes the same path separately and removes the file after its nested loop. The two functions treat that path differently, and the removal sits on the last line of a plain sequence. All the problems here come from those two facts, plus the way the viewer keeps the archive open.

The most harmful case is an empty `helpDir`. `FormCreate` tests `!dir.isEmpty()` before it writes, so no archive is created. `ShowGatewayHelp` makes no such test. It concatenates the empty string with `kGatewayHelpArchive`, gets a relative name, and passes that to `QFile::remove`, which resolves it against the process's working directory.

With `helpDir` equal to `""`, the present path is `Help.KV`. If the working directory happens to contain a file of that name, opening and closing the help deletes it, although the help window never wrote it. In the new code the path for an empty folder is an empty string, and the removal is skipped for an empty path. With `helpDir` equal to `/tmp/hf/`, the path is `/tmp/hf/Help.KV` both before and after, and that file is still removed at the end.

I want one place to decide this path, so a small helper, `archivePathIn`, returns either the full path or nothing. Adding a second `isEmpty` test next to the removal would also fix the symptom, but the rule would then live in two functions that have already drifted apart once. With the helper, `FormCreate` tests the resulting path instead of the folder, and the writing and removing sides cannot disagree about what a missing folder means.

The same empty folder also reaches `ExtractHelpHeaderFooter`, which is called unconditionally with `dir`. The comment above that call promises that nothing is written with an empty folder, but these lines leave the promise to the callee. That function may well refuse an empty folder itself, which would still have to be checked. Testing the folder before the call makes the comment true whatever the callee does, and `m_extracted` is then simply false, which is the correct answer when no header files were extracted.

The second problem is an exception. The form is created with `new`, has no parent, and deletes itself only when it is closed. If `FormCreate` throws, `show` is never reached, so nobody can close the window and nothing deletes it. The final `QFile::remove` is skipped as well, so an archive that was already written stays in the help folder. `FormCreate` loads and parses a document, so I cannot treat it as a function that never throws.

A local object whose destructor does the cleanup is the natural answer, because the work has to happen on every way out. A `try` block that cleans up and rethrows would have to repeat the removal in the normal path. A `std::unique_ptr` for the form would be wrong, because on a normal close the form deletes itself and the owner would then delete it a second time. A `QPointer` turns null at that moment, and deleting a null pointer does nothing, so `HelpOpening` holds a `QPointer` together with the archive path.

The order inside that destructor matters. The viewer's resource callback shares ownership of the `ZipReader`, so the archive stays open while the window exists. Some systems, Windows among them, normally refuse to remove a file that is open. The window therefore has to be deleted first and the file removed afterwards. On a normal close the window is already gone, so only the removal remains, as it does now.

The same destructor covers a wait that ends while the window still exists, for instance because the application is quitting. Whether `runNestedLoop` can return in that state depends on its implementation, which I would have to check. If it can, the present code tries to remove a file that is still open and leaves the form alive. The new code deletes the form first and then removes the file.

The order of the locals in `ShowGatewayHelp` is also safe. The `QEventLoop` is declared after the cleanup object, so it is destroyed before it, and Qt drops the connection to `quit` at that point. If the destructor then deletes a remaining form, its `destroyed` signal has no loop left to call. The path is still computed before `host` is moved into the form, which is necessary because the move can empty `host.helpDir`.

The third problem is a repeated `FormCreate` on one form. The first call leaves a callback in the viewer, and that callback keeps the first reader open on the archive. The second call writes the same path while that reader is still open. Where an open file cannot be replaced, `atomicWriteFile` probably returns false, the new reader is reset, and `text` stays empty. The user would then see a blank manual even though the first call showed it correctly.

To fix this I give the viewer an empty `HtmlResourceRequest` before the file is written. That releases the callback and, with it, the viewer's share of the old reader. An `HtmlView` starts out without a request, so an empty one should be a state the view already handles. I also considered keeping the old reader and skipping the write, but the manual is deliberately written anew at each opening, and that would change the rule. If the viewer's document keeps its own copy of the callback, the reader would live longer, so that is worth checking on Windows.

Callers should notice nothing in the ordinary case. The program's main file passes a host built by `GatewayHelpHostFor`, and the folder it takes from the session is normally set. The archive keeps its name and place, it exists while the window is open, and it is removed afterwards. No signature changes, and an exception from `FormCreate` still reaches the caller, only with the cleanup already done.

A test should pin down the empty folder first: change to a temporary working directory that contains a file named `Help.KV`, show the help with an empty `helpDir`, close the window, and expect the file to be there with its content unchanged. The same setup should show that no header files appear in that directory. A second test should call `FormCreate` twice on one form and expect the contents tree to be filled both times, which is most telling on Windows. The existing expectation that the archive is gone after a normal close should hold as it is.

@@ -3,9 +3,10 @@
  * THelpForm from a GatewayHelpHost, which GatewayHelpHostFor fills from the session and the
  * program's resources. It calls FormCreate, which writes the stored archive into the help folder,
  * loads its HTML member, and serves the page's resources from the same archive. It then waits
- * until the self-deleting window is gone and removes the written archive. Host callbacks, when
- * set, replace link opening, the printer check and the print dialogs; otherwise desktop services
- * and Qt dialogs are used.
+ * until the self-deleting window is gone. However the opening ends, also by an exception, the
+ * window goes first and the written archive after it. Without a help folder no file is written
+ * and none is removed. Host callbacks, when set, replace link opening, the printer check and the
+ * print dialogs; otherwise desktop services and Qt dialogs are used.
  */
 #include "GatewayHelpForm.h"
 
@@ -46,6 +47,35 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where the manual's archive is written for a help folder. Empty without a folder: the bare file
+// name would stand for a file of the working directory, which is not the help window's to touch.
+QString archivePathIn(const QString& helpDir) {
+    if (helpDir.isEmpty())
+        return {};
+    return helpDir + kGatewayHelpArchive;
+}
+
+// One opening of the help window. Its end, by return or by exception, deletes a window that is
+// still there and then removes the written archive. The window goes first because its viewer keeps
+// the archive open, and not every system removes an open file.
+class HelpOpening {
+public:
+    explicit HelpOpening(const QString& archivePath) : m_archivePath(archivePath) {}
+    ~HelpOpening() {
+        delete form.data();
+        if (!m_archivePath.isEmpty())
+            QFile::remove(m_archivePath);
+    }
+    HelpOpening(const HelpOpening&) = delete;
+    HelpOpening& operator=(const HelpOpening&) = delete;
+
+    // Turns null once the window deletes itself on closing, so it is never deleted twice.
+    QPointer<THelpForm> form;
+
+private:
+    QString m_archivePath;
+};
 
 } // namespace
 
@@ -85,22 +115,25 @@
 THelpForm::~THelpForm() = default;
 
 void THelpForm::FormCreate() {
-    // With an empty folder nothing is written and the archive is dropped, so the viewer gets empty
-    // text.
+    // With an empty folder nothing is written, neither the header files nor the manual, and the
+    // archive is dropped, so the viewer gets empty text.
     const QString dir = m_host.helpDir;
-    m_extracted = ExtractHelpHeaderFooter(dir, m_host.headerFooterZip);
+    m_extracted = !dir.isEmpty() && ExtractHelpHeaderFooter(dir, m_host.headerFooterZip);
     StatusLabel->setText(QStringLiteral("Quelt Varnex Gateway Help - Version ") + m_host.fileVersion);
     KVPanel->show();
     KVPanel->raise();
     ProgressBar->setValue(0);
 
     // The manual is written anew at each opening and read from there, as the Viewer's is.
-    const QString archivePath = dir + kGatewayHelpArchive;
+    const QString archivePath = archivePathIn(dir);
+    // An earlier FormCreate of this form left its archive open in the viewer's callback. The
+    // callback is let go before the file is written, since not every system replaces an open file.
+    Viewer->setResourceRequest(HtmlResourceRequest());
     auto archive = std::make_shared<ZipReader>();
     QByteArray text;
     // The archive stays only when writing and opening both succeed; otherwise it is reset, so the
     // resource callback answers nothing.
-    if (!dir.isEmpty() && atomicWriteFile(archivePath, m_host.helpFile) && archive->open(archivePath))
+    if (!archivePath.isEmpty() && atomicWriteFile(archivePath, m_host.helpFile) && archive->open(archivePath))
         text = archive->read(kGatewayHelpMember).value_or(QByteArray());
     else
         archive.reset();
@@ -238,10 +271,13 @@
 }
 
 void ShowGatewayHelp(GatewayHelpHost host) {
-    const QString archive = host.helpDir + kGatewayHelpArchive;
-    // The QPointer turns null once the form deletes itself on closing, which both the check and
-    // the loop's predicate rely on.
-    QPointer<THelpForm> form = new THelpForm(std::move(host));
+    // The path is taken before the host is moved into the form. From here on every way out of this
+    // function, an exception of FormCreate included, leaves neither window nor archive behind.
+    HelpOpening opening(archivePathIn(host.helpDir));
+    // The QPointer turns null once the form deletes itself on closing, which the check, the loop's
+    // predicate and the end of the opening rely on.
+    QPointer<THelpForm>& form = opening.form;
+    form = new THelpForm(std::move(host));
     form->setWindowModality(Qt::ApplicationModal);
     form->FormCreate();
     form->show();
@@ -249,9 +285,7 @@
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (form)
         runNestedLoop(loop, [&form] { return !form; });
-    // The archive that FormCreate wrote is removed once the window is gone; the path is taken
-    // before the host is moved into the form.
-    QFile::remove(archive);
+    // The loop is destroyed before the opening, so a window deleted there no longer signals it.
 }
 
 } // namespace vx::gateway
